Two tests of refused input for the largest intensity can pass for the wrong reason. A bad trio that survived its deletion would get the later ones refused too, and the check after a duration of zero expects the same 0.0 that was already shown. Each refusal should be proven on its own, with zero and negative values covered in all three columns, so that a regression cannot hide.

Both tests check a refusal against a state that an earlier step has already produced. In `ATrioOfZeroOrLessIsToldAndLeavesWhatIsShown`, the loop enters a bad trio, expects `mensajeDePotencial`, deletes row 6 and goes on to the next trio. Nothing confirms that the deletion worked. If the trio 0, 10, 90 stayed in the grid, the rounds with -10 for D and x for Imax would still get the message, but because of the leftover zero. The loop would then say nothing about D or Imax.

The cure is to press `bCalcular` again once the bad row is deleted and to expect no message. With the five good trios and the design 25 and 45, that calculation must succeed. If 0, 10, 90 were left behind, it would raise `mensajeDePotencial` and the test would fail in that very round. I considered comparing the grid's row count instead, but a count only shows that some row went, whereas a clean fit shows that the offending one did. I select cell 6, 1 before recalculating, so the next round starts from the same cell as today.

The equation and the intensity are now checked right after each refusal, while the bad trio is still in the grid. That is necessary because the new calculation writes the results again, so the checks behind the loop would no longer show what a refusal left standing. They stay, and now confirm that the last fit without a bad trio still gives `ecuacionDeCinco` and 77.94. The trios also grow from three to seven: T, D and Imax each get a zero and a negative value, and the x stays. `ajustePotencial` documents the same failure for any value of 0 or less, so I expect the same message for all of them. A `SCOPED_TRACE` names the trio, since a failure inside a loop of seven is otherwise hard to place.

The zero-duration test has a similar blind spot. The design with T = 0 shows 0.0, then D = 0 is refused and the test expects 0.0 again. A program that wrote a zero intensity before telling the failure would pass as well. I put a design of 4 and 16 in between. On the surface 400·T^0.5·D^-0.25 it gives 400 · 2 / 2, shown as 400.0. After the refusal of 4 and 0 the field must still read 400.0, so a stray 0.0 is now caught. The check that T = 0 itself gives 0.0 remains in the step before.

I do not add a check of the equation after the refused duration, because this test has not stated that behaviour so far and it deserves a decision of its own. The program itself needs no change: all the new expectations follow from the documented failures and the existing checks.

@@ -82,10 +82,14 @@
     EXPECT_EQ(text("txtvI"), "0.0");
     EXPECT_EQ(equation(), "Imáx = 400.00*T^(0.500) *D^(-0.2500)|1.00|1.00|0.00");
     EXPECT_TRUE(messages().empty());
+    // Another intensity than 0, so that one written by the refused design would be seen.
+    design("4", "16");
+    click("bCalcular");
+    EXPECT_EQ(text("txtvI"), "400.0"); // 400 * 2 / 2
     design("4", "0");
     click("bCalcular");
     expectMessage({mensajeDePotencial, ""});
-    EXPECT_EQ(text("txtvI"), "0.0");
+    EXPECT_EQ(text("txtvI"), "400.0");
 }
 
 TEST_F(IntensidadMaxTest, FewerThanFourTriosAreRefusedBeforeTheDesignIsLookedAt) {
@@ -174,14 +178,22 @@
 
 TEST_F(IntensidadMaxTest, ATrioOfZeroOrLessIsToldAndLeavesWhatIsShown) {
     calculate(cincoTrios, "25", "45");
-    for (const auto& bad :
-         {std::vector<std::string>{"0", "10", "90"}, {"5", "-10", "90"}, {"5", "10", "x"}}) {
+    const std::vector<std::vector<std::string>> badTrios = {
+        {"0", "10", "90"}, {"-5", "10", "90"},  {"5", "0", "90"}, {"5", "-10", "90"},
+        {"5", "10", "0"},  {"5", "10", "-90"}, {"5", "10", "x"}};
+    for (const auto& bad : badTrios) {
+        SCOPED_TRACE(bad[0] + "|" + bad[1] + "|" + bad[2]);
         rows({bad});
         click("bCalcular");
         expectMessage({mensajeDePotencial, ""});
+        EXPECT_EQ(equation(), ecuacionDeCinco);
+        EXPECT_EQ(text("txtvI"), "77.94");
         cell("grdt", 6, 1);
         click("mnuEditEliminar");
         cell("grdt", 6, 1);
+        // Without it the others are fitted again: no trio is refused for one before it.
+        click("bCalcular");
+        EXPECT_TRUE(messages().empty());
     }
     EXPECT_EQ(equation(), ecuacionDeCinco);
     EXPECT_EQ(text("txtvI"), "77.94");
